The board script tests check written move names and `movestring` mostly apart. No check passes a name that `getmovename` wrote back to `movestring`, and the traditional interface is tried with a single red knight move. A piece or side whose name is written one way and read another would go unnoticed, and scripts depend on that pairing. Please cover reading names back for red and black rooks, knights, cannons and pawns in both interface languages, with a few more literal names. Expected-error rows should also pass only when the script really raises the error.

The board tests exercise two halves of one contract. `getmovename` turns two points into a name, and `movestring` turns a name and a side into two points and makes the move. A script that shows a name and later replays it needs both halves to agree. Today each half is compared with literals, and no chunk hands the output of one to the other.

The traditional part is the thinnest. After `Start(lgTraditional)` a single chunk asks for the name of 82 to 65, reads the literal 馬八進七 for side 1 and expects "馬八進七 8265". That covers one red knight. Rooks, cannons, pawns and the whole black side have no move name check in that interface, although the traditional forms differ from the simplified ones for some of these pieces.

I could write a literal for every piece in both scripts. That pins the spelling but doubles the table, and it makes me assert details such as the exact characters for black's names and digits. What matters most for scripts is that the program reads what it writes, so I prefer a round trip that takes the name from `getmovename` and never spells it in the test. A few literals stay beside it, because a round trip alone would accept a wrong name that is misread consistently.

The round trip runs on the start board, with red and black each moving a rook, a knight, a cannon and a pawn. The points follow the script's row-major index, x plus 9 times y. Red's middle pawn stands at 58 and steps to 49, and black's stands at 31 and steps to 40. All eight are ordinary opening moves, and no two pieces of the same kind and side share a file at the start except where the name needs no extra mark, so the names should be unambiguous.

Comparing the two points is not quite enough, since `movestring` also makes the move. The chunk therefore copies `b` into a second board `c`, plays the move there by points with `move`, lets `movestring` play it on `b` by name, and prints whether the boards are equal. For black's pawn the expected output is "31 40 true". A name that is not understood cannot produce that text, and neither can one that is understood but applied wrongly.

The side has to go in explicitly as the last argument of `movestring`, 1 for red and 2 for black, so each entry of the move table carries it next to its points. A `SCOPED_TRACE` with the starting point identifies the failing entry, because the starting points are all different.

This check has to run in both interfaces, so it belongs in a member function that uses whatever state the fixture currently holds. `Start` already replaces that state, which means the same call works before and after the switch to `lgTraditional`. The alias `ScriptBoardApiTest` cannot hold members, so it becomes a class derived from `ScriptFixture`. The name is kept, and with it the test suite's name.

The traditional block also wants several literal rows now, and the two table loops are identical copies. A third copy would be a poor answer. The fixture's `ExpectChunks` does almost what those loops do, and the only difference in setup is that it does not put `BoardPrelude` first. A small member function can build the prefixed chunk and pass it on as a table of one row. The `QByteArray` holding the joined text lives until that call returns, so the `constData()` pointer in the row stays valid. One side effect is that a failing row's trace shows the prelude line as well.

Using `ExpectChunks` also closes a gap in the copied loops. They cut "error: " off the expectation and only ask whether the rest occurs in the result. Take the row for `getmovename` from 40 to 41, which expects "dva.BoardOp: argument 3: point 40 is empty". If the call merely printed that sentence and carried on, `got.contains` would still be true and the row would pass. The fixture's version also requires the result to start with "error: ", so the same output fails. A genuinely raised error passes as before, because `Run` puts that prefix before the message of every `ELuaException`.

For the literals I stay with moves whose spelling follows from what is already checked. The point 82 to 65 is 马八进七, so its mirror image, 88 to 69, is 马二进三. Likewise 70 to 67 is 炮二平五, which makes 64 to 67 the other cannon's 炮八平五. In the traditional interface 88 to 69 must be written 馬二進三 and read back as 8869. Black's 馬８進７ with side 2 must give points 7 and 24, which print as 724 because nothing separates them.

The existing traditional expectation moves into the new table with its chunk and expected text intact, and the remark about the missing separator remains true of all three rows there. The text diagram comparison after it still runs in the same traditional state. The comment above the first loop describes the loop itself, so it goes with it, and the file's opening comment should mention that names are read back.

What I cannot derive from the literals is that the traditional names of the rook, cannon and pawn read back too. The interface is meant to parse its own script, so this probably holds, and it is exactly the property worth pinning. If it ever fails, the trace gives the starting point and the printed points show whether the name was refused or resolved to another move.

@@ -1,6 +1,6 @@
 // Boards in the script API: the standard boards, pieces by point, the move
-// rules, move names and movestring in both interface scripts, the text
-// diagram and the material index.
+// rules, move names and their reading back by movestring in both interface
+// scripts, the text diagram and the material index.
 
 #include "ScriptFixture.h"
 
@@ -11,10 +11,41 @@
 
 namespace {
 
-using ScriptBoardApiTest = ScriptFixture;
-
 // Every chunk gets a new board b set to the start position, so no row sees another's changes.
 const QString BoardPrelude = QStringLiteral("b = dva.BoardOp(nil, 'create') dva.BoardOp(b, 'start')\n");
+
+class ScriptBoardApiTest : public ScriptFixture {
+protected:
+    // The fixture's ExpectChunks with BoardPrelude before every row.
+    template <size_t N>
+    void ExpectOnStartBoard(const TChunkCase (&cases)[N])
+    {
+        for (const TChunkCase& c : cases) {
+            const QByteArray chunk = BoardPrelude.toUtf8() + c.chunk;
+            const TChunkCase row[] = {{chunk.constData(), c.expected}};
+            ExpectChunks(row);
+        }
+    }
+
+    // In the current interface language, movestring must read the names getmovename writes and
+    // make the same move as 'move' does by points. Side is 1 for red and 2 for black.
+    void ExpectNamesReadBack()
+    {
+        const struct { int from, to, side; } moves[] = {
+            {89, 80, 1}, {82, 65, 1}, {70, 67, 1}, {58, 49, 1}, // rook, knight, cannon, pawn
+            {0, 9, 2}, {7, 24, 2}, {19, 22, 2}, {31, 40, 2},
+        };
+        const QString chunk = QStringLiteral(
+            "local c = dva.BoardOp(nil, 'create') dva.BoardOp(c, 'copy', b) dva.BoardOp(c, 'move', %1, %2) "
+            "local f, t = dva.BoardOp(b, 'movestring', dva.BoardOp(b, 'getmovename', %1, %2), %3) "
+            "dva.print(f, ' ', t, ' ', S(dva.BoardOp(b, 'equal', c)))");
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.from);
+            EXPECT_EQ(Run(BoardPrelude + chunk.arg(m.from).arg(m.to).arg(m.side)),
+                      QStringLiteral("%1 %2 true").arg(m.from).arg(m.to));
+        }
+    }
+};
 
 TEST_F(ScriptBoardApiTest, StandardBoardsAndPieces)
 {
@@ -46,17 +77,7 @@
         {"dva.print(S(dva.BoardOp(b, 'START')), S(dva.BoardOp(b, 'IsStart')), S(dva.BoardOp(b, 'nothing')))",
          "niltruenil"},
     };
-    // This loop works like the fixture's ExpectChunks but puts BoardPrelude first. An error row
-    // only needs its message part to appear somewhere in the result.
-    for (const TChunkCase& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        const QString got = Run(BoardPrelude + QString::fromUtf8(c.chunk));
-        const QString expected = QString::fromUtf8(c.expected);
-        if (expected.startsWith(QLatin1String("error: ")))
-            EXPECT_TRUE(got.contains(expected.mid(7))) << got.toStdString();
-        else
-            EXPECT_EQ(got, expected);
-    }
+    ExpectOnStartBoard(cases);
 }
 
 TEST_F(ScriptBoardApiTest, RulesNamesAndMoveStrings)
@@ -75,6 +96,8 @@
         {"dva.print(dva.BoardOp(b, 'getmovename', 70, 67), dva.BoardOp(b, 'getmovename', 82, 65), '|', "
          "dva.BoardOp(b, 'getmovename', 70))",
          "炮二平五马八进七|"},
+        {"dva.print(dva.BoardOp(b, 'getmovename', 88, 69), dva.BoardOp(b, 'getmovename', 64, 67))",
+         "马二进三炮八平五"},
         {"dva.BoardOp(b, 'getmovename', 40, 41)", "error: dva.BoardOp: argument 3: point 40 is empty"},
         {"local f, t = dva.BoardOp(b, 'movestring', '炮二平五', 1) dva.print(f, ' ', t, ' ', "
          "dva.BoardOp(b, 'getpiece', 67), ' ', dva.BoardOp(b, 'getpiece', 70))",
@@ -88,15 +111,8 @@
          "'getpiece', 70))",
          "22 0"},
     };
-    for (const TChunkCase& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        const QString got = Run(BoardPrelude + QString::fromUtf8(c.chunk));
-        const QString expected = QString::fromUtf8(c.expected);
-        if (expected.startsWith(QLatin1String("error: ")))
-            EXPECT_TRUE(got.contains(expected.mid(7))) << got.toStdString();
-        else
-            EXPECT_EQ(got, expected);
-    }
+    ExpectOnStartBoard(cases);
+    ExpectNamesReadBack();
     // The script's text diagram must equal the core maketext for the initial board in the same
     // interface language.
     EXPECT_EQ(Run(BoardPrelude + QStringLiteral("dva.print(dva.BoardOp(b, 'maketext'))")),
@@ -106,9 +122,15 @@
     // written, and parsed, in traditional characters. The from and to points print with no
     // separator, as 82 and 65.
     Start(lgTraditional);
-    EXPECT_EQ(Run(BoardPrelude + QStringLiteral("dva.print(dva.BoardOp(b, 'getmovename', 82, 65), ' ', "
-                                                "dva.BoardOp(b, 'movestring', '馬八進七', 1))")),
-              QStringLiteral("馬八進七 8265"));
+    const TChunkCase traditionalCases[] = {
+        {"dva.print(dva.BoardOp(b, 'getmovename', 82, 65), ' ', dva.BoardOp(b, 'movestring', '馬八進七', 1))",
+         "馬八進七 8265"},
+        {"dva.print(dva.BoardOp(b, 'getmovename', 88, 69), ' ', dva.BoardOp(b, 'movestring', '馬二進三', 1))",
+         "馬二進三 8869"},
+        {"dva.print(dva.BoardOp(b, 'movestring', '馬８進７', 2))", "724"},
+    };
+    ExpectOnStartBoard(traditionalCases);
+    ExpectNamesReadBack();
     EXPECT_EQ(Run(BoardPrelude + QStringLiteral("dva.print(dva.BoardOp(b, 'maketext'))")),
               maketext(InitialBoard, lgTraditional));
 }
